The conversation page tests mostly follow one path: French rows, two of the five lines the page hands out, an amount put in on the first level only, and one search result three levels down. A fault in another language, row or level would pass unseen. Please extend them to a Chinese traveller, the lines handed out for every listed row and on a follow-up page, amounts put in on deeper levels and into several gaps, choices in Chinese, Escape and the close button, and search results on the first, second and third levels. The existing checks must keep their strength.

These tests drive a real page over a small document, so the cheapest way to more protection is to ask more of the same document. The weakness lies in which combinations are tried. The sorted-page test checks the rows and the item data for French texts and stops there. The page-line test asks for rows 2 and 4 and for two rows out of range. The search test hands over the line whose FR is c and nothing else. The checks themselves are good, but a mistake that shows on another level or in another language gets past them.

The page-line test is the clearest case. The list is sorted, and its item data is 3, 4, 1, 2, 0, so row 0 stands for line 3 and row 1 for line 4. The test covers rows 2 and 4, which give Zoo {grand} and zoo. Rows 0 and 1 are the two that are listed empty, and nobody asks what is handed out for them. If the page gave the wrong line there, the address entry would step to the wrong place and the test would still pass.

I therefore want a helper that asks for row 0, 1, 2 and so on until the page answers with nothing, and collects the text of one language from each line. For FR the result has to be an empty text, après, Zoo {grand}, apple, zoo. For US it is no French, after, A..., I want [tea, coffee] now, Zoo. Comparing whole sequences also fixes the number of lines, because a sixth line would make the vector longer. The two language passes complement each other: the first row is empty in FR, and only the US text proves that it is the right line. The helper takes ownership of each returned DomNode, as the test does today, and the checks for row 5 and row -1 stay as they are.

The same helper serves a follow-up page at almost no cost. After opening the page under Zoo grand, the lines handed out must be b and espacé, and then none. This would catch a page that keeps answering from its first level. The other side of the conversation, which lists réponse, gets one check of the same kind.

For the traveller's language I choose Chinese over English, because it shows a different order on the same sorted page. The first characters of the three Chinese texts are 动, 我 and 甲, with code units 52A8, 6211 and 7532. Lines 3 and 4 have no CN element and come first as empty texts. The item data must therefore be 3, 4, 0, 2, 1, where French gives 3, 4, 1, 2, 0. A page that sorted by the wrong language would show at once.

In that run the apple line is listed from its Chinese text, which holds a choice group. The list is documented to show such a group as a run of underscores, so I check that an underscore is present and that the opening bracket is gone. I do not fix the number of underscores, since it probably depends on font measurements. The sentence stays in the destination's language: Zoo, I want tea now, and A B... after the follow-up page opens.

SortLinesByText can be tested a little harder on its own. Its contract is code-unit order, and the example today has only ASCII letters. With a full-width exclamation mark (FF01), an emoji whose first unit is D83D, é (E9) and z (7A), given in that order, the answer must be 3, 2, 1, 0. Code-point order would swap the first two inputs, because the emoji's code point lies above FF01, so this example separates the two orders.

Inserted amounts are checked only on the first level, where A... and " 12 yuan" give A 12 yuan. On the second level the composed sentence is A B..., so the same amount must give A B 12 yuan. On the third level the points line, which is only a gap, must give the same text. Between the two I select espacé and expect A B2 ..., which proves that a newly chosen line opens its own gap again and does not keep the old amount.

InsertIntoSentence promises to fill every "..." of the sentence, and no line in the document has two. I add a small category with From... to... as the last one, so that the indices of the categories already used do not move. Putting " 5 yuan" in must give From 5 yuan to 5 yuan. If only the first gap were filled, the result would be From 5 yuan to..., and the new check would fail. The Chinese choices go in the same test: alternative 0 gives 我要茶, alternative 1 gives 我要咖啡, and the out-of-range alternative 7 leaves 我要.

Leaving the page deserves its own test. Escape is meant to go back one level at a time and to close the page only from the first, while the caption's close button closes it at once. I open the third level through espacé, the second row, because the present Back check returns to row 0, where a lost selection could look like a kept one. Going back must restore espacé with A B2 ..., then Zoo grand with A..., and the third Escape must end the modal run. Closing from the third level must end it without any step in between. The existing Back check also gains the sentence it should restore.

Run needs a small extension for this, because it always compares the dialog's result with a fixed value. Which value Escape or the close button returns is not what these cases are about, and guessing it would fix a detail nobody asked for. I let the expected ending be absent and make the body check IsModalRunning itself. The default stays IDCANCEL, so callers that pass nothing or IDOK get the same comparison as before, and a run that never completes still fails.

For search results I need a table of lines at different depths. The simple way is to repeat the whole home-screen run for each line, but the home screen is the program's main window there, and destroying the main window several times in one test might disturb later event loops. Keeping one home screen up and going through the table inside its run avoids that question. It is also closer to real use, where several searches follow each other in one session.

The table has four entries. apple must open one level with I want tea now, and b two levels with A B.... c keeps today's expectation of three levels and A B C. d also lies three levels down, but through the second line of the middle page, so it must give A B2  D with its two blanks. apple matters most for the selection, because its page is sorted and line 2 is not on row 2. A scoped trace names the failing entry, and a counter proves that all four result pages were opened.

The rest is tidying that the new cases call for. The selected row's text and the rows' item data are now needed in several tests, so they become fixture helpers, and the three existing tests that computed them inline use these. No expectation is weakened along the way. The opening comment of the file gains the traveller's language and the search results, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The conversation page in the test process, on a small document: the lines it lists and
 // in which order, the sentence it composes across levels, choices and gaps, going back,
-// the other side, and the lines it hands to the address entry.
+// the other side, the traveller's language, the lines it hands to the address entry on the
+// first level and on a follow-up page, and the search results opened with the levels above.
 #include "device/screens/conversation_page.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,9 @@
   <ligne><FR><nom>Hôtel {Pékin}</nom><adresse>1 rue de l'Est</adresse><info>Près du métro.</info></FR>
     <CN><nom>北京饭店</nom><adresse>东城区</adresse></CN></ligne>
 </locuteur></page></contexte>
+<contexte titre="prix"><page><locuteur>
+  <ligne><FR>de... à...</FR><US>From... to...</US><CN>从...到...</CN></ligne>
+</locuteur></page></contexte>
 </donnees>
 )";
 
@@ -80,11 +84,16 @@
   }
 
   // Runs a page on category `category` and `body` inside it; the page ends with `ending`
-  // (IDCANCEL: the body leaves it open).
-  static void Run(int category, const std::function<void(CDlgConversation&)>& body, intptr_t ending = IDCANCEL) {
+  // (IDCANCEL: the body leaves it open; none: the body ends it and checks that itself).
+  static void Run(int category, const std::function<void(CDlgConversation&)>& body,
+                  std::optional<intptr_t> ending = IDCANCEL) {
     CDlgConversation page;
     page.m_pRoot = theApp.m_pDocument.selectNodes(u"//donnees/contexte").item(category);
-    ASSERT_EQ(RunModal(page, [&] { body(page); }), ending);
+    const std::optional<intptr_t> ended = RunModal(page, [&] { body(page); });
+    ASSERT_TRUE(ended.has_value());
+    if (ending) {
+      ASSERT_EQ(*ended, *ending);
+    }
   }
 
   static std::vector<std::u16string> Rows(CDlgConversation& page) {
@@ -95,6 +104,26 @@
       rows.push_back(text);
     }
     return rows;
+  }
+  // For each row, the index in the page of the line it stands for.
+  static std::vector<uintptr_t> LineIndices(CDlgConversation& page) {
+    std::vector<uintptr_t> data;
+    for (int k = 0; k < page.m_list.GetCount(); ++k) data.push_back(page.m_list.GetItemData(k));
+    return data;
+  }
+  static std::u16string SelectedRow(CDlgConversation& page) {
+    std::u16string row;
+    page.m_list.GetText(page.m_list.m_nSel, row);
+    return row;
+  }
+  // The `language` texts of the lines handed out for rows 0, 1, ... until none is.
+  static std::vector<std::u16string> HandedOut(CDlgConversation& page, std::u16string_view language) {
+    std::vector<std::u16string> texts;
+    for (int row = 0;; ++row) {
+      const std::unique_ptr<DomNode> line(reinterpret_cast<DomNode*>(page.SendMessage(WM_GETPAGELINE, WPARAM(row))));
+      if (!line) return texts;
+      texts.push_back(line->selectSingleNode(language).text());
+    }
   }
   static std::u16string Sentence(CDlgConversation& page) { return page.m_sentence.GetWindowText(); }
   // Selects the row showing `text`, as a tap would.
@@ -114,15 +143,40 @@
 TEST_F(ConversationPage, ASortedPageListsInCodeUnitOrderAndLinesKeepTheirIndex) {
   Run(0, [](CDlgConversation& page) {
     EXPECT_EQ(Rows(page), (std::vector<std::u16string>{u"", u"", u"Zoo grand", u"apple", u"zoo"}));
-    std::vector<uintptr_t> data;
-    for (int k = 0; k < page.m_list.GetCount(); ++k) data.push_back(page.m_list.GetItemData(k));
-    EXPECT_EQ(data, (std::vector<uintptr_t>{3, 4, 1, 2, 0}));
+    EXPECT_EQ(LineIndices(page), (std::vector<uintptr_t>{3, 4, 1, 2, 0}));
     EXPECT_EQ(page.m_list.m_nSel, 0);
     Select(page, u"zoo");
     EXPECT_EQ(Sentence(page), u"Zoo");
     EXPECT_EQ(page.m_pages.back().selected, 0);
   });
   EXPECT_EQ(SortLinesByText({u"b", u"a", u"B", u"a"}), (std::vector<int>{2, 1, 3, 0}));
+  // By code unit, not by code point: a surrogate pair comes before U+FF01.
+  EXPECT_EQ(SortLinesByText({u"\uFF01", u"\U0001F600", u"é", u"z"}), (std::vector<int>{3, 2, 1, 0}));
+}
+
+// The traveller's language decides the rows and their order; the sentence stays in the
+// destination's.
+TEST_F(ConversationPage, AChineseTravellerGetsTheLinesInTheOrderOfTheirChineseTexts) {
+  g_nOrigin = ID_LANG_CN;
+  Run(0, [](CDlgConversation& page) {
+    EXPECT_EQ(LineIndices(page), (std::vector<uintptr_t>{3, 4, 0, 2, 1}));
+    const std::vector<std::u16string> rows = Rows(page);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], u"");
+    EXPECT_EQ(rows[1], u"");
+    EXPECT_EQ(rows[2], u"动物园");
+    // A choice group is listed as a run of underscores.
+    EXPECT_NE(rows[3].find(u'_'), std::u16string::npos);
+    EXPECT_EQ(rows[3].find(u'['), std::u16string::npos);
+    page.m_list.SelectItem(2);
+    EXPECT_EQ(Sentence(page), u"Zoo");
+    page.m_list.SelectItem(3);
+    EXPECT_EQ(Sentence(page), u"I want tea now");
+    page.m_list.SelectItem(4);
+    Command(page, ID_SUBPAGE);
+    EXPECT_EQ(page.m_list.GetCount(), 2);
+    EXPECT_EQ(Sentence(page), u"A B...");
+  });
 }
 
 TEST_F(ConversationPage, TheSentenceIsComposedAcrossLevelsAndBackAndTopReselect) {
@@ -153,11 +207,10 @@
           EXPECT_EQ(Sentence(page), c.dots);
           Command(page, ID_BACK);
           EXPECT_EQ(page.m_list.m_nSel, 0);
+          EXPECT_EQ(Sentence(page), c.two);
           Command(page, ID_TOP);
           EXPECT_EQ(page.m_pages.size(), 1u);
-          std::u16string row;
-          page.m_list.GetText(page.m_list.m_nSel, row);
-          EXPECT_EQ(row, u"Zoo grand");
+          EXPECT_EQ(SelectedRow(page), u"Zoo grand");
           Command(page, ID_TOP);  // at the first level: the page ends
           EXPECT_FALSE(page.IsModalRunning());
         },
@@ -172,6 +225,43 @@
     Command(page, ID_SUBPAGE);
     EXPECT_EQ(Sentence(page), u"A B2  D");
   });
+}
+
+// Escape goes back level by level, each with its line and sentence, and ends the page from the
+// first; the caption's close button ends it from the third level at once.
+TEST_F(ConversationPage, EscapeGoesBackOneLevelAndCloseEndsThePage) {
+  const auto openThirdLevel = [](CDlgConversation& page) {
+    Select(page, u"Zoo grand");
+    Command(page, ID_SUBPAGE);
+    Select(page, u"espacé");
+    Command(page, ID_SUBPAGE);
+    EXPECT_EQ(page.m_pages.size(), 3u);
+  };
+  Run(
+      0,
+      [&](CDlgConversation& page) {
+        openThirdLevel(page);
+        page.OnCancel();
+        EXPECT_EQ(page.m_pages.size(), 2u);
+        EXPECT_EQ(SelectedRow(page), u"espacé");
+        EXPECT_EQ(Sentence(page), u"A B2 ...");
+        page.OnCancel();
+        EXPECT_EQ(page.m_pages.size(), 1u);
+        EXPECT_EQ(SelectedRow(page), u"Zoo grand");
+        EXPECT_EQ(Sentence(page), u"A...");
+        EXPECT_TRUE(page.IsModalRunning());
+        page.OnCancel();
+        EXPECT_FALSE(page.IsModalRunning());
+      },
+      std::nullopt);
+  Run(
+      0,
+      [&](CDlgConversation& page) {
+        openThirdLevel(page);
+        page.OnClose(0, 0);
+        EXPECT_FALSE(page.IsModalRunning());
+      },
+      std::nullopt);
 }
 
 TEST_F(ConversationPage, ChoicesGapsAndInsertedTexts) {
@@ -189,6 +279,35 @@
     page.InsertIntoSentence(u" 12 yuan");
     EXPECT_EQ(Sentence(page), u"A 12 yuan");
   });
+  // On a follow-up page the amount goes into the gap of the sentence composed so far.
+  Run(0, [](CDlgConversation& page) {
+    Select(page, u"Zoo grand");
+    Command(page, ID_SUBPAGE);
+    page.InsertIntoSentence(u" 12 yuan");
+    EXPECT_EQ(Sentence(page), u"A B 12 yuan");
+    Select(page, u"espacé");  // another line: composed anew, its gap open
+    EXPECT_EQ(Sentence(page), u"A B2 ...");
+    Select(page, u"b");
+    Command(page, ID_SUBPAGE);
+    Select(page, u"points");
+    page.InsertIntoSentence(u" 12 yuan");
+    EXPECT_EQ(Sentence(page), u"A B 12 yuan");
+  });
+  // Every gap of a sentence takes the text.
+  Run(3, [](CDlgConversation& page) {
+    EXPECT_EQ(Sentence(page), u"From... to...");
+    page.InsertIntoSentence(u" 5 yuan");
+    EXPECT_EQ(Sentence(page), u"From 5 yuan to 5 yuan");
+  });
+  g_nDestination = ID_LANG_CN;
+  Run(0, [](CDlgConversation& page) {
+    Select(page, u"apple");
+    EXPECT_EQ(Sentence(page), u"我要茶");
+    page.ComposeSentence(1);
+    EXPECT_EQ(Sentence(page), u"我要咖啡");
+    page.ComposeSentence(7);
+    EXPECT_EQ(Sentence(page), u"我要");
+  });
 }
 
 TEST_F(ConversationPage, TheOtherSideAndAPageWithoutLines) {
@@ -196,6 +315,7 @@
   Run(0, [](CDlgConversation& page) {
     EXPECT_EQ(Rows(page), (std::vector<std::u16string>{u"réponse"}));
     EXPECT_EQ(Sentence(page), u"Answer");
+    EXPECT_EQ(HandedOut(page, u"FR"), (std::vector<std::u16string>{u"réponse"}));
   });
   g_bUserSpeaks = true;
   Run(1, [](CDlgConversation& page) {
@@ -212,14 +332,17 @@
 // By row: the address entry steps through the lines in the order they are listed.
 TEST_F(ConversationPage, PageLinesAreHandedOutByRowAndNoneAfterTheEnd) {
   Run(0, [](CDlgConversation& page) {
-    std::unique_ptr<DomNode> third(reinterpret_cast<DomNode*>(page.SendMessage(WM_GETPAGELINE, 2)));
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->selectSingleNode(u"FR").text(), u"Zoo {grand}");
-    std::unique_ptr<DomNode> last(reinterpret_cast<DomNode*>(page.SendMessage(WM_GETPAGELINE, 4)));
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->selectSingleNode(u"FR").text(), u"zoo");
+    EXPECT_EQ(HandedOut(page, u"FR"),
+              (std::vector<std::u16string>{u"", u"après", u"Zoo {grand}", u"apple", u"zoo"}));
+    // The rows listed empty hand out their own lines too.
+    EXPECT_EQ(HandedOut(page, u"US"),
+              (std::vector<std::u16string>{u"no French", u"after", u"A...", u"I want [tea, coffee] now", u"Zoo"}));
     EXPECT_EQ(page.SendMessage(WM_GETPAGELINE, 5), 0);
     EXPECT_EQ(page.SendMessage(WM_GETPAGELINE, WPARAM(-1)), 0);
+    // A follow-up page hands out its own lines.
+    Select(page, u"Zoo grand");
+    Command(page, ID_SUBPAGE);
+    EXPECT_EQ(HandedOut(page, u"FR"), (std::vector<std::u16string>{u"b", u"espacé"}));
   });
 }
 
@@ -268,31 +391,44 @@
 TEST_F(ConversationPage, ASearchResultHandedOverOpensOnItsOwnPage) {
   WriteSettingInt(u"afficherdemarrage", 0);
   theApp.m_pContexts = theApp.m_pDocument.selectNodes(u"//donnees/contexte");
-  const DomNode found = theApp.m_pDocument.selectSingleNode(u"//ligne[FR='c']/US");
-  ASSERT_TRUE(found);
+  struct Case {
+    const char16_t* element;
+    size_t levels;
+    const char16_t* sentence;
+    const char16_t* row;
+  } cases[] = {
+      {u"//ligne[FR='apple']/US", 1, u"I want tea now", u"apple"},
+      {u"//ligne[FR='b']/US", 2, u"A B...", u"b"},
+      {u"//ligne[FR='c']/US", 3, u"A B C", u"c"},
+      {u"//ligne[FR='d']/US", 3, u"A B2  D", u"d"},
+  };
   CDlgAccueil home;
   CWinApp program;  // the home screen is the program's main window
   program.m_pMainWnd = &home;
-  size_t levels = 0;
-  std::u16string sentence, row;
+  size_t opened = 0;
+  // One home screen for all the results, as when one search follows another.
   const std::optional<intptr_t> ended = RunModal(home, [&] {
-    WhenPageIsUp(nullptr, [&](CDlgConversation* first) {
-      first->OpenSearchResult(found);
-      WhenPageIsUp(first, [&](CDlgConversation* result) {
-        levels = result->m_pages.size();
-        sentence = Sentence(*result);
-        result->m_list.GetText(result->m_list.m_nSel, row);
-        result->EndDialog(IDOK);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(platform::Utf16ToUtf8(c.element));
+      const DomNode found = theApp.m_pDocument.selectSingleNode(c.element);
+      ASSERT_TRUE(found);
+      WhenPageIsUp(nullptr, [&](CDlgConversation* first) {
+        first->OpenSearchResult(found);
+        WhenPageIsUp(first, [&](CDlgConversation* result) {
+          EXPECT_EQ(result->m_pages.size(), c.levels);
+          EXPECT_EQ(Sentence(*result), c.sentence);
+          EXPECT_EQ(SelectedRow(*result), c.row);
+          ++opened;
+          result->EndDialog(IDOK);
+        });
       });
-    });
-    home.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CATEGORY_FIRST + 1, 0), 0);
-    PumpMessages();  // the result handed to the home screen opens its page
+      home.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CATEGORY_FIRST + 1, 0), 0);
+      PumpMessages();  // the result handed to the home screen opens its page
+    }
   });
   program.m_pMainWnd = nullptr;
   ASSERT_EQ(ended, IDCANCEL);
-  EXPECT_EQ(levels, 3u);
-  EXPECT_EQ(sentence, u"A B C");
-  EXPECT_EQ(row, u"c");
+  EXPECT_EQ(opened, std::size(cases));
 }
 
 TEST(SentenceStretches, PlayTheTopLevelFirstAndEachInTheOrderWritten) {
